The sender tests check what an interrupted append to a list leaves on disk, but several other writing calls have no such check. Nothing covers a failed change of an alias, a failed rebuild of the allowed list, or an allow or block whose list write fails, or an allow that cannot write to the inbox. It is also unchecked that files in held that are not kept messages stay there, and that removing an alias and rebuilding the list work on a revoked mailbox. Please cover these cases, because a mistake there could lose mail or a user's own notes.

The present interruption test for lists, in the lines I am about to rework, fails kWrite, kFsync and kRename in turn while addTo appends to the blocked list. After each failure it expects the file to hold a.String() still, and at the end it expects no ".tmp-" file in the mailbox directory. That is the right pattern, but it exercises only one writer. The aliases file, the rebuild and the inbox copy are replaced by writes as well, and each of them needs the same question asked.

The need comes from what the library promises. The aliases file is rewritten whole and atomically, and writeFile leaves either the old file or the whole new one. allow appends the address first, then writes each message to inbox and removes it from held. block appends first and removes afterwards. If someone reordered these steps, an interruption could drop held mail without recording the block, and I want a test to fail when that happens.

I start with the tools. The hook in the list test is an inline lambda that compares the step and returns a SysError with EIO. I would otherwise copy it into several tests, so I turn it into FailAt, which takes the step and, optionally, the beginning of the path it applies to. Without a path it matches every path, which is exactly the present behaviour. The three steps become kReplaceSteps, and the look for leftover temporary files becomes NoTempsIn.

Moving the existing test onto these helpers must not weaken it. With step kFsync, the present lambda returns EIO for any path at that step and no error otherwise. FailAt(step) does the same, because every path starts with an empty prefix. The loop still expects EIO from addTo and a.String() from the file. NoTempsIn is true only when the listing succeeds and is empty, so it joins the two present assertions into one.

For aliases I start from a file with a comment that ends in CR LF and one line for bob. Under each failing step, both setAlias for carl and removeAlias for bob must return EIO. The aliases file must keep its exact bytes, including the CR, and the allowed list must still be missing. The second check matters because naming a peer also allows it, so half of the change could otherwise survive.

I deliberately let every write fail in that test, instead of failing only the second of the two files that setAlias writes. Which file goes first is not something I want to fix by a test, since the header does not promise an order. After the loop the same two calls run without a hook. The file then reads "# peers", followed by carl's line, and the allowed list holds b alone. This shows that the failed attempts leave nothing that gets in the way of a retry.

The rebuild test has an alias and files in sent that all lead to one address. I run rebuildAllowed once with kRename failing, before the normal run. It must give EIO, and reading the allowed file must give ENOENT. The normal run that follows still has to count that address as new. If the failed run had somehow recorded the address, the later count would be 0 instead of 1, so the two runs check each other.

For a failed list write in allow and block, a hook that fails every write would be too blunt. If allow wrongly wrote to the inbox before the list, such a hook would stop the inbox write too, and the wrong order would go unnoticed. I therefore fail the step only for paths outside the inbox. With messages 'a' and 'b' from x held, a correct allow returns EIO and no messages, while a reordered one would leave a file in the inbox.

In the same pass block must return EIO and a count of 0. Its removals are not failed by the hook, so a block that removed first would empty held, and the comparison of the names in held would show it. Both list files must be missing afterwards. Since nothing changes on disk, the loop can go through all three steps with the same two messages and needs no setup between passes.

The opposite case is a list that is written and an inbox that is not. Here FailAt gets the inbox path with a slash, so the append to allowed goes through and the first copy fails. allow must return EIO and no messages, held must keep both names, and the inbox must have neither a message nor a temporary file. The allowed list holds x by then, and a later allow without the hook must still move both messages. Listing the address is therefore no reason to skip the held folder.

To compare whole folders I give the fixture a helper, Names, which returns the .json names of a folder in name order. Checking single files with readFile would also work, but it says nothing about unexpected extra files. Names uses matching, which already returns the paths in name order, so the expected value is a plain vector such as {x1, x2}. A failed listing is reported as a test failure, so it cannot pass for an empty folder.

Files in held that are not kept messages need a case of their own. I take a valid line from x and write it back with a trailing LF, which makes it no kept line, and I store the untouched line under notes.json, whose name is no message id. Both name x as their sender, so a looser reader would take them. allow must move only the 'b' message, and a later block must remove only the 'c' message. The two strays stay in held both times.

The last gap is in the wrappers. The header says that RemoveAlias and RebuildAllowed work on a revoked mailbox too, while the calls at the end of the wrapper test run without the finished hook. I keep those calls and their expectations. After them I name yves again, empty the allowed file and set the hook. RebuildAllowed must then succeed with a count of 1, and RemoveAlias must succeed. With the hook cleared, Aliases must return an empty list.

I rely on the seam passing a path that lies in the target's directory for the write steps, whether that is the target or its temporary name. This is why the hooks compare the start of the path and never the full name. I leave the order of addresses in a rebuilt list alone, because the tests here have one recipient and the exact ordering rule still has to be checked. No library code needs to change, since the header documents the behaviour that these tests expect.

@@ -31,6 +31,23 @@
 // The tests tell senders apart by address alone, so they depend on each call giving a different
 // one.
 Address NewAddress() { return testing::NewIdentity().Address(); }
+
+// The steps at which the replacement of a file can fail with the old file still in place.
+constexpr faults::Step kReplaceSteps[] = {faults::Step::kWrite, faults::Step::kFsync, faults::Step::kRename};
+
+// A hook that fails the step with EIO for every path that begins with under; without one, for any
+// path.
+faults::Hook FailAt(faults::Step step, std::string under = {}) {
+  return [step, under = std::move(under)](faults::Step s, std::string_view path) -> Error {
+    return s == step && path.starts_with(under) ? SysError("interrupted", EIO, path) : Error();
+  };
+}
+
+// Whether the folder could be listed and holds no temporary file of a write.
+bool NoTempsIn(const std::string& folder) {
+  Result<std::vector<std::string>> left = matching(folder + "/.tmp-*");
+  return left.ok() && left->empty();
+}
 
 // The order of the members matters: m is built from dir.path(), so dir must come first, and since
 // members are destroyed in reverse the mailbox goes away before its directory.
@@ -132,18 +149,14 @@
   Write(kBlocked, a.String());
   // Each pass fails a different step of the replacement. The old bytes must survive every time,
   // which also gives the next pass the same starting file.
-  for (faults::Step step : {faults::Step::kWrite, faults::Step::kFsync, faults::Step::kRename}) {
-    faults::ScopedHook hook([&](faults::Step s, std::string_view path) -> Error {
-      return s == step ? SysError("interrupted", EIO, path) : Error();
-    });
+  for (faults::Step step : kReplaceSteps) {
+    faults::ScopedHook hook(FailAt(step));
     EXPECT_TRUE(IsErrno(addTo(*m, kBlocked, b), EIO)) << faults::StepName(step);
     EXPECT_EQ(Read(kBlocked), a.String());
   }
   // A failed append must also clean up after itself: no temporary file may remain in the mailbox
   // directory.
-  Result<std::vector<std::string>> left = matching(dir.path() + "/.tmp-*");
-  ASSERT_TRUE(left.ok());
-  EXPECT_TRUE(left->empty());
+  EXPECT_TRUE(NoTempsIn(dir.path()));
 }
 
 // A write lock that found a list missing reads it as missing for the rest
@@ -267,6 +280,26 @@
   // "broken" is a line in the file but not an alias, so there is nothing by that name to remove.
   EXPECT_NE(As<RefusedError>(removeAlias(*m, "broken")), nullptr);
   EXPECT_NE(As<RefusedError>(alias(*m, "bob").error()), nullptr);
+}
+
+TEST_F(ListsTest, AnInterruptedAliasChangeLeavesBothFiles) {
+  // A rewrite would drop the CR, so its survival shows that the old bytes are still there.
+  const std::string before = "# peers\r\nbob " + a.String() + "\n";
+  Write(kAliases, before);
+  for (faults::Step step : kReplaceSteps) {
+    SCOPED_TRACE(faults::StepName(step));
+    faults::ScopedHook hook(FailAt(step));
+    EXPECT_TRUE(IsErrno(setAlias(*m, "carl", b), EIO));
+    EXPECT_TRUE(IsErrno(removeAlias(*m, "bob"), EIO));
+    EXPECT_EQ(Read(kAliases), before);
+    EXPECT_EQ(Read(kAllowed), "<missing>");
+  }
+  EXPECT_TRUE(NoTempsIn(dir.path()));
+  // The same calls go through once nothing fails.
+  ASSERT_TRUE(setAlias(*m, "carl", b).ok());
+  ASSERT_TRUE(removeAlias(*m, "bob").ok());
+  EXPECT_EQ(Read(kAliases), "# peers\ncarl " + b.String() + "\n");
+  EXPECT_EQ(Read(kAllowed), b.String() + "\n");
 }
 
 TEST_F(ListsTest, AnAliasOfTwoAddressesIsRefusedAndBothAllowed) {
@@ -392,6 +425,16 @@
     return name;
   }
 
+  // The names of the .json files in a folder of the mailbox, in name order.
+  std::vector<std::string> Names(std::string_view folder) {
+    const std::string prefix = m->Path({folder}) + "/";
+    Result<std::vector<std::string>> paths = matching(prefix + "*.json");
+    EXPECT_TRUE(paths.ok());
+    std::vector<std::string> names;
+    for (const std::string& path : paths.value_or({})) names.push_back(path.substr(prefix.size()));
+    return names;
+  }
+
   TempDir dir;
   std::unique_ptr<Mailbox> m = testing::MustMailbox(dir.path());
   Address own;
@@ -451,6 +494,13 @@
   }
   // A name that does not start with an address is skipped and does not fail the rebuild.
   ASSERT_TRUE(writeFile(m->Path({"sent"}) + "/nobody.json", "{}").ok());
+  {
+    // A rebuild that cannot replace the list leaves none, and the next one still counts the address
+    // as new.
+    faults::ScopedHook hook(FailAt(faults::Step::kRename));
+    EXPECT_TRUE(IsErrno(rebuildAllowed(*m).error(), EIO));
+  }
+  EXPECT_TRUE(IsErrno(readFile(m->Path({kAllowed})).error(), ENOENT));
   Result<int> n = rebuildAllowed(*m);
   ASSERT_TRUE(n.ok()) << n.error().message();
   // One alias and two sent files all give the same address, which counts once; a second run finds
@@ -485,6 +535,76 @@
   EXPECT_EQ(again.value[0].ID + ".json", x2);
   EXPECT_TRUE(IsErrno(readFile(held + x2).error(), ENOENT));
   EXPECT_TRUE(readFile(inbox + x1).ok());
+}
+
+// allow and block write their list first: when that fails, no held
+// message is moved or dropped.
+TEST_F(MoveTest, AFailedListWriteLeavesTheHeldMessages) {
+  const std::string x1 = Hold(x, 'a'), x2 = Hold(x, 'b');
+  const std::string inbox = m->Path({"inbox"}) + "/";
+  for (faults::Step step : kReplaceSteps) {
+    SCOPED_TRACE(faults::StepName(step));
+    // Writes to the inbox are let through, so that a message moved too early would show there.
+    faults::ScopedHook hook([&](faults::Step s, std::string_view path) -> Error {
+      return s == step && !path.starts_with(inbox) ? SysError("interrupted", EIO, path) : Error();
+    });
+    Partial<std::vector<keptMessage>> moved = allow(*m, x.Address());
+    EXPECT_TRUE(IsErrno(moved.error, EIO)) << moved.error.message();
+    EXPECT_TRUE(moved.value.empty());
+    Partial<int> n = block(*m, x.Address());
+    EXPECT_TRUE(IsErrno(n.error, EIO)) << n.error.message();
+    EXPECT_EQ(n.value, 0);
+    EXPECT_EQ(Names("held"), (std::vector<std::string>{x1, x2}));
+    EXPECT_TRUE(Names("inbox").empty());
+    EXPECT_TRUE(IsErrno(readFile(m->Path({kAllowed})).error(), ENOENT));
+    EXPECT_TRUE(IsErrno(readFile(m->Path({kBlocked})).error(), ENOENT));
+  }
+}
+
+TEST_F(MoveTest, AFailedInboxWriteKeepsTheMessagesHeld) {
+  const std::string x1 = Hold(x, 'a'), x2 = Hold(x, 'b');
+  const std::string inbox = m->Path({"inbox"});
+  for (faults::Step step : kReplaceSteps) {
+    SCOPED_TRACE(faults::StepName(step));
+    faults::ScopedHook hook(FailAt(step, inbox + "/"));
+    Partial<std::vector<keptMessage>> moved = allow(*m, x.Address());
+    EXPECT_TRUE(IsErrno(moved.error, EIO)) << moved.error.message();
+    EXPECT_TRUE(moved.value.empty());
+    EXPECT_EQ(Names("held"), (std::vector<std::string>{x1, x2}));
+    EXPECT_TRUE(Names("inbox").empty());
+    EXPECT_TRUE(NoTempsIn(inbox));
+    // The address was listed before the first message was tried.
+    EXPECT_EQ(addresses(*m, kAllowed).value_or({}), std::vector<Address>{x.Address()});
+  }
+  Partial<std::vector<keptMessage>> again = allow(*m, x.Address());
+  ASSERT_TRUE(again.ok()) << again.error.message();
+  EXPECT_EQ(again.value.size(), 2u);
+  EXPECT_TRUE(Names("held").empty());
+  EXPECT_EQ(Names("inbox"), (std::vector<std::string>{x1, x2}));
+}
+
+TEST_F(MoveTest, FilesThatAreNoKeptMessagesStayInHeld) {
+  const std::string x1 = Hold(x, 'a'), x2 = Hold(x, 'b');
+  const std::string held = m->Path({"held"}) + "/";
+  // Both strays name x as their sender: one has an LF after its line, the other a good line under a
+  // name that is no message ID.
+  Result<FileBytes> line = readFile(held + x1);
+  ASSERT_TRUE(line.ok());
+  ASSERT_TRUE(writeFile(held + x1, line->data + "\n").ok());
+  ASSERT_TRUE(writeFile(held + "notes.json", line->data).ok());
+  const std::vector<std::string> strays = {x1, "notes.json"};
+
+  Partial<std::vector<keptMessage>> moved = allow(*m, x.Address());
+  ASSERT_TRUE(moved.ok()) << moved.error.message();
+  EXPECT_EQ(moved.value.size(), 1u);
+  EXPECT_EQ(Names("inbox"), std::vector<std::string>{x2});
+  EXPECT_EQ(Names("held"), strays);
+
+  Hold(x, 'c');
+  Partial<int> n = block(*m, x.Address());
+  ASSERT_TRUE(n.ok()) << n.error.message();
+  EXPECT_EQ(n.value, 1);
+  EXPECT_EQ(Names("held"), strays);
 }
 
 // A block that fails after it removed some held messages says how many,
@@ -556,6 +676,20 @@
   EXPECT_EQ(n.value, 1);
   ASSERT_TRUE(RemoveAlias(*m, ctx, "yves").ok());
   EXPECT_NE(As<RefusedError>(RemoveAlias(*m, ctx, "yves")), nullptr);
+
+  // Both also work on a revoked mailbox. The alias has to be made before the hook is set, since
+  // SetAlias would be refused after it.
+  ASSERT_TRUE(SetAlias(*m, ctx, "yves", y.Address()).ok());
+  ASSERT_TRUE(writeFile(m->Path({kAllowed}), "").ok());
+  m->hooks.finished = [&] { return revoked; };
+  n = RebuildAllowed(*m, ctx);
+  EXPECT_TRUE(n.ok()) << n.error.message();
+  EXPECT_EQ(n.value, 1);
+  EXPECT_TRUE(RemoveAlias(*m, ctx, "yves").ok());
+  m->hooks.finished = nullptr;
+  named = Aliases(*m, ctx);
+  ASSERT_TRUE(named.ok()) << named.error().message();
+  EXPECT_TRUE(named->empty());
 }
 
 }  // namespace
